The hotkey bar is uneven about which slot an item gets. Selecting a crafting item marks a slot for it, although the bar then refuses to take it. On a full bar the first slot is always offered, so assigning a potion can push out a weapon. Putting an item in the first open slot accepts crafting items and items already on the bar, and rebuilding the slots can bind two equal saved entries to one held item. Crafting items should be offered and given no slot there, a full bar should offer a slot of the same item type where it has one, and neither filling nor rebuilding should place one item twice.

The bar has several ways to bring an item and a slot together: selectItem marks a slot as an offer, useItem assigns to the marked slot, putItemInFirstOpenSlot fills a gap, and initializeHotkeySlots binds the saved entries again after the slots are made. Each of them decides for itself what may go where, and the decisions do not agree.

The clearest mismatch concerns crafting items. useItem returns without assigning when the item's type is ItemData::TYPE_CRAFTING. selectItem has no such test. It returns early only when the item already has a slot or there are no slots, and otherwise it marks the first empty slot, or slot 0. The player therefore sees an offer that the next step turns down silently. putItemInFirstOpenSlot errs the other way, because it hands a crafting item straight to setItem.

The second mismatch is about repeats. slotHolding looks an item up by object identity, and selectItem uses it to avoid offering a second slot. putItemInFirstOpenSlot says in its own comment that it does not check this. Calling it twice with the same potion on an empty bar fills slots 0 and 1 with one object. From then on slotHolding can report only one of the two, and the other place is wasted.

The rebuild creates the same repeat in a less obvious way. For each saved entry it walks GameData::items from the start and takes the first item that equals the entry. Suppose saved entries 0 and 1 are equal swords and the inventory holds two equal objects, A and B. The walk stops at A both times, so slots 0 and 1 both hold A and B has no slot. With the new lines, slot 0 takes A, the search for slot 1 passes over A because slotHolding finds it, and slot 1 takes B.

If only A is held, slot 1 now stays empty where it used to show A a second time. That is the right result, since there is only one sword to use. The saved entry at position 1 is left as it is, which is what the loop already does for an entry without a match. A later rebuild can bind it if a second equal item is held by then.

The full bar is a matter of choice more than of error. The present expression falls back to slots[0] whatever the item is. Take nine occupied slots with a weapon in slot 0 and a potion in slot 3, and assume the two have different types. Selecting another potion marks slot 0 today, and going on to assign it loses the weapon's place. Offering slot 3 swaps like for like, which is probably what the player means. When no held item shares the type, slot 0 remains the answer.

I compare data->type and nothing finer. That is the same field the crafting refusal reads, so it is known to sort items into the classes the bar cares about. Matching by equipment slot or by the strength of a potion would need more knowledge of ItemData than this code uses, and the player can still click another slot. HotkeySlot calls selectSlot when a slot is clicked while an inventory item is selected, so the offer is only a starting point.

The shared decisions become three small functions in the unnamed namespace: one tells whether an item is a crafting item, one finds the first open slot, and one picks the slot to give way on a full bar. A fourth finds the held item for a saved entry. New member functions would need a change to the class declaration, and none of these needs private state. The slot list is passed in, and slotHolding is public and const, so a function taking a const HotkeyWindow& can call it.

An alternative is to put the checks into HotkeySlot::setItem, so that every assignment passes through one gate. I decide against that. A slot also takes over the worn item when equipment is used from it, and a refusal there could leave the slot in a state its caller does not expect. The choice of a slot belongs to the bar, while setItem should go on doing what it is told.

The rebuild does not apply the crafting test. Its job is to restore what was saved, and dropping an entry there would change how an existing save appears for a reason the player cannot see. The new rule there is only that a held item already bound to an earlier slot is passed over. The order of the search is unchanged, so an entry without an equal neighbour still gets the first equal held item.

Null needs some care, because I do not want the new functions to change it by accident. isCraftingItem answers false for null, and slotHolding gives null for null. selectItem with a null item therefore still marks the first empty slot, or slot 0 on a full bar, as it does now. putItemInFirstOpenSlot with null still calls setItem(nullptr) on an open slot. An empty slot list gives null from both slot functions, so selectItem marks nothing, which is what its slots.empty() test ensures at present.

useItem keeps its behaviour for ordinary items and only takes its crafting test from the shared function. I leave the marked slot alone when it refuses. A click on a slot calls selectSlot first and useItem after it, and the mark on an occupied slot probably also serves to clear that slot with a further click. Removing the mark on refusal could break that, so it is better left as it is.

The lookup cost is not a concern. The binding search now calls slotHolding for each equal item it meets, and that walks the slots once. The strip has at most ten slots, since there are ten digit labels, and the rebuild is not per-frame work. The test order also helps, because equals runs first and slotHolding is consulted only for a match.

Tests should pin the rules one by one. Selecting a crafting item opens the details and leaves selectedSlot null, and putting one in the first open slot leaves the bar unchanged. Putting the same object twice fills one slot, while an equal but separate object still gets its own. A full bar offers the first slot of the same type and slot 0 when no type matches. A rebuild with two equal saved entries binds two distinct held objects, and with a single held object it leaves the second slot empty and its saved entry in place.

@@ -5,6 +5,9 @@
  * Assignments are delegated to HotkeySlot::setItem, which writes them to GameData and calls back
  * to dequeueMagic when the queued slot changes. The marker pictures are created once and attached
  * to whichever slot needs them.
+ * selectItem, useItem and putItemInFirstOpenSlot turn down crafting items, and neither they nor
+ * initializeHotkeySlots give an item that is on the bar a second slot. The functions that choose a
+ * slot or a held item are in the unnamed namespace below.
  */
 #include "HotkeyWindow.h"
 
@@ -39,6 +42,40 @@
 // The child must not be null, but it may already be detached.
 void removeFromParent(const Ref<framework::DisplayObject>& child) {
     if (auto parent = child->get_parent()) parent->removeChild(child);
+}
+
+// Crafting items have no use from the bar. Null is not a crafting item.
+bool isCraftingItem(const Ref<Item>& item) {
+    return item && item->data && item->data->type == ItemData::TYPE_CRAFTING;
+}
+
+// Null when every slot holds an item, and when there are no slots.
+Ref<HotkeySlot> firstOpenSlot(const std::vector<Ref<HotkeySlot>>& slots) {
+    for (const Ref<HotkeySlot>& slot : slots)
+        if (!slot->item()) return slot;
+    return nullptr;
+}
+
+// The slot to offer on a full bar: the first whose item has the same type as the new one, so that
+// a potion gives way to a potion and not to a weapon. Without such a slot it is slot 0, and null
+// only when there are no slots.
+Ref<HotkeySlot> slotToReplace(const std::vector<Ref<HotkeySlot>>& slots, const Ref<Item>& item) {
+    if (slots.empty()) return nullptr;
+    if (item && item->data) {
+        for (const Ref<HotkeySlot>& slot : slots) {
+            const Ref<Item> held = slot->item();
+            if (held && held->data && held->data->type == item->data->type) return slot;
+        }
+    }
+    return slots[0];
+}
+
+// The first held item that equals the saved one and is not on the bar yet. Of two equal saved
+// entries the second thus gets the second equal item, or null if only one is held.
+Ref<Item> unboundMatch(const HotkeyWindow& bar, const Ref<Item>& saved) {
+    for (const Ref<Item>& held : GameData::items)
+        if (held->equals(saved) && !bar.slotHolding(held)) return held;
+    return nullptr;
 }
 }  // namespace
 
@@ -125,13 +162,9 @@
         const Ref<Item> saved = GameData::hotkeySlotItems[i];
         if (!saved) continue;
         // The saved item may be a different object with equal content, so the slot is given the
-        // inventory's own one. If the inventory has no match, the slot stays empty and the saved
-        // entry is kept.
-        for (const Ref<Item>& held : GameData::items)
-            if (held->equals(saved)) {
-                slots[i]->setItem(held);
-                break;
-            }
+        // inventory's own one. If the inventory has no match, or the earlier slots have taken
+        // every match, the slot stays empty and the saved entry is kept.
+        if (const Ref<Item> held = unboundMatch(*this, saved)) slots[i]->setItem(held);
     }
 }
 
@@ -177,11 +210,13 @@
     deselectItem();
     itemDetails->set_item(item);
     itemDetailsWindow->set_visible(true);
-    if (slotHolding(item) || slots.empty()) return;
-    auto empty = std::find_if(slots.begin(), slots.end(), [](const Ref<HotkeySlot>& s) { return !s->item(); });
-    // The first empty slot is offered; on a full bar it is slot 0, whose item is replaced if the
+    // The details show for any item, but a slot is offered only to one that useItem would assign.
+    if (isCraftingItem(item) || slotHolding(item)) return;
+    // The first empty slot is offered; on a full bar it is one whose item is replaced if the
     // player goes on to assign.
-    selectSlot(empty != slots.end() ? *empty : slots[0]);
+    Ref<HotkeySlot> offered = firstOpenSlot(slots);
+    if (!offered) offered = slotToReplace(slots, item);
+    if (offered) selectSlot(offered);
 }
 
 void HotkeyWindow::deselectItem() {
@@ -220,7 +255,7 @@
         return;
     }
     // Crafting items are refused without a message, as is a call with no slot selected.
-    if (!selectedSlot || item->data->type == ItemData::TYPE_CRAFTING) return;
+    if (!selectedSlot || isCraftingItem(item)) return;
     // Assigned before deselectSlot, which sets selectedSlot to null.
     selectedSlot->setItem(item);
     deselectSlot();
@@ -246,13 +281,10 @@
 }
 
 void HotkeyWindow::putItemInFirstOpenSlot(const Ref<Item>& item) {
-    // Does not check whether the item is already on the bar, and does nothing when the bar is
-    // full.
-    for (const Ref<HotkeySlot>& slot : slots)
-        if (!slot->item()) {
-            slot->setItem(item);
-            return;
-        }
+    // Does nothing for a crafting item, for an item that is already on the bar, or when the bar is
+    // full. An equal item that is another object still gets a slot of its own.
+    if (isCraftingItem(item) || slotHolding(item)) return;
+    if (auto open = firstOpenSlot(slots)) open->setItem(item);
 }
 
 void HotkeyWindow::queueMagic(const Ref<HotkeySlot>& slot) {
